With a Hamlib radio, retuning truncates the displayed centre to the model's step, not the dial. When the IQ and transverter offsets are no multiple of that step, the radio is asked for a dial it cannot tune to, and a centre worked out from the radio's own dial is shifted when it is set again. The dial sent should lie on the model's grid, with the centre following from it. Refuse a retune whose resulting centre falls below the type's range. On both radio paths, centre and tune offset should already agree before the radio is told.

SetRadioFrequency has two paths. For the Hamlib type with a rig bound, it reads Grid from the rig's abilities, truncates f to that grid to get fs, and then calls DialFor(fs) for the dial that goes to the rig. For any other case it truncates f to type.Grid and formats a serial command. In both, the difference f - fs goes into freqTune_, so the receive frequency still moves by the amount requested.

The fault is the order of the two steps on the Hamlib path. Grid is the finest step of the radio's model, so it constrains what the radio is tuned to, and that is the dial. The present code applies it to the centre and subtracts the offsets afterwards. The dial therefore lies on the grid only when the sum of IqOffset and TransverterOffset is itself a multiple of the grid.

Take f = 14,200,037, a combined offset of 12,345 and a grid of 10. Today fs becomes 14,200,030 and freqTune_ grows by 7, which looks right on the display. The dial is then 14,200,030 minus 12,345, which is 14,187,685, and that is no multiple of 10. The radio will probably round it or reject it, and either way the centre we keep no longer describes where the radio really is.

If the dial is truncated instead, the same request gives 14,187,692 before truncation and 14,187,690 after it. The centre is that dial plus 12,345, which is 14,200,035, and freqTune_ grows by 2. The sum of centre and tune moves exactly as before, but now the centre matches a dial the radio can hold.

The round trip shows the same fault from the other side. CenterFor turns a dial of 14,188,000 into a centre of 14,200,345. If that centre is passed back to SetRadioFrequency, the present code truncates it to 14,200,340 and asks for 14,187,995, so the radio moves 5 Hz although nobody asked for a move. Programs do pass the stored centre back: the Hamlib side of the application calls SetRadioFrequency with the state's FreqCenter. With the dial truncated, 14,188,000 comes back as 14,188,000 and the leftover is 0.

I considered keeping the truncated centre and rounding only the dial just before SetFrequency. That would put the dial on the grid, but the centre would then be wrong by the amount rounded away, and the display would be off by that much without any trace in freqTune_. Requiring offsets that are multiples of the grid is no better, because the offset of an IF output is a property of the hardware and not something the user can choose.

The calculation is the same for both kinds of radio once the offset is a parameter. A small function takes the wanted centre, the offset and the grid, and returns the dial together with the centre it stands for. The serial path passes an offset of 0, so its dial and centre are equal and its result is still f / type.Grid * type.Grid. That keeps the arithmetic in one place, and the serial frequencies stay what they are.

DialFor and CenterFor each test iqOffset_ for null and each combine the two offsets by hand. Since the retune now needs that same sum, I want it computed once, with 0 as the answer until the offsets are bound. Both functions then become a single subtraction and a single addition of the same number, so they are inverses by construction. The widening to 64 bits happens before the two offsets are added, so large offsets cannot overflow.

Truncating the dial brings one new edge case. Today fs is a truncated f, so it cannot drop below zero for a valid f. A centre worked back from the dial can end up to one grid step below f, whatever f is. With f = 3, a grid of 10 and an offset of -125,000,004, the dial is 125,000,000 and the centre is -4. The lower limit of the Hamlib type is probably close to zero, so such a centre would be outside the range, and I refuse it by comparing it with type.MinCenter. The upper limit needs no second check, because a positive truncated dial never gives a centre above f.

The existing refusal of a dial at or below 0 Hz stays, but it now looks at the truncated dial. A request that leaves less than one step above zero, such as 7 Hz on a 10 Hz grid, truncates to 0 and is refused. Integer division truncates negative values towards zero, so a negative dial ends up at 0 or below and is refused as well. I keep the centre in 64 bits until these checks have passed, so the conversion to int32_t happens only for a value that fits. Both checks apply to the rig alone, because the serial path has no such refusal today and should not gain one.

The serial path has a related ordering problem. It adds the leftover to freqTune_, then calls SendRadioCommand, and assigns freqCenter_ only at the very end. CommandFinished and the port signals come from the same link, and a port that fails during the write probably emits them before SendRadioCommand returns. A slot that then adds FreqCenter and FreqTune would combine the new tune with the old centre. Moving both fields together, after the last refusal and before the radio is told, closes that window for both paths.

The rule about which command is waited for must survive this rearrangement. The link drops a command when it is busy, and frequencyPending_ may be set only when the link was idle before the call and is pending after it. I put the formatting, the send and that comparison into one helper that returns whether the link took the command. SetRadioFrequency then records the wait exactly when it does today, and a retune during a pending command is still dropped.

For callers, the signatures and the meaning of the return value stay the same. Where the offsets are multiples of the grid, or the grid is 1, the centre and the dial for an accepted request are the same as now. That covers a rig that has not opened yet, since its abilities default to a 1 Hz grid. The header describes the centre as f truncated to the grid, which remains exact only for such offsets, so its wording deserves a follow-up.

A test should pin the 14,200,037 case with an offset of 12,345 on a 10 Hz grid, checking the centre 14,200,035 and a tune change of 2. This needs a rig model whose finest step is larger than 1 Hz, and whether the installed library's dummy model offers one still has to be checked. A second case should set a centre obtained from CenterFor and expect no movement. On the serial side, a slot on CommandFinished could compare the sum of FreqCenter and FreqTune with the requested frequency when the write fails.

@@ -1,6 +1,6 @@
 /*
  * Retunes the radio and runs its set-up sequence. A frequency goes either to a Hamlib rig, as a
- * dial derived from the centre and snapped to the model's grid, or as a formatted command over the
+ * dial on the model's grid, which the centre then follows, or as a formatted command over the
  * serial link. Advance sends one set-up command each time the link is idle and finishes with the
  * frequency command. The link's CommandFinished both reports an acknowledged frequency and drives
  * Advance, and PortReopened restarts the sequence.
@@ -10,9 +10,46 @@
 #include "radio/HamlibRig.h"
 #include "radio/RadioTypes.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace radio {
+
+namespace {
+
+// One step the radio can be tuned to, in Hz.
+struct Tuning {
+    int64_t Dial;    // a multiple of the grid
+    int64_t Center;  // the centre that dial stands for
+};
+
+// The step for a wanted centre. The radio tunes its dial, not the centre, so the dial is truncated
+// to the grid and the centre follows from it.
+Tuning TuningOnGrid(int64_t center, int64_t offset, int64_t grid)
+{
+    const int64_t dial = (center - offset) / grid * grid;
+    return {dial, dial + offset};
+}
+
+// How far the centre lies above a Hamlib dial: 0 until UseHamlib has bound the offsets.
+int64_t CenterAboveDial(const int32_t* iqOffset, const int32_t* transverterOffset)
+{
+    return iqOffset == nullptr ? 0 : int64_t{*iqOffset} + *transverterOffset;
+}
+
+// Offers the frequency command for fs to the link. True only when this call made the link pending:
+// a busy link drops the command, which leaves nothing to acknowledge.
+bool OfferFrequencyCommand(RadioLink& link, int32_t radioType, int32_t fs)
+{
+    char command[kMaxCommandLength];
+    const std::size_t length = FormatFrequencyCommand(radioType, fs, command);
+    const bool wasPending = link.CommandPending();
+    link.SendRadioCommand(std::string_view(command, length));
+    return !wasPending && link.CommandPending();
+}
+
+}  // namespace
 
 RadioControl::RadioControl(RadioLink& link, int32_t& FreqCenter, int32_t& FreqTune,
                            const int32_t& RadioType, QObject* parent)
@@ -43,18 +80,14 @@
 
 int64_t RadioControl::DialFor(int64_t freqCenter) const
 {
-    if (iqOffset_ == nullptr)
-        return freqCenter;
     // For example, a centre of 14,200,000 with IqOffset 12,000 and no transverter gives a dial of
     // 14,188,000.
-    return freqCenter - *iqOffset_ - *transverterOffset_;
+    return freqCenter - CenterAboveDial(iqOffset_, transverterOffset_);
 }
 
 int64_t RadioControl::CenterFor(int64_t dial) const
 {
-    if (iqOffset_ == nullptr)
-        return dial;
-    return dial + *iqOffset_ + *transverterOffset_;
+    return dial + CenterAboveDial(iqOffset_, transverterOffset_);
 }
 
 bool RadioControl::SetRadioFrequency(int32_t f)
@@ -62,34 +95,30 @@
     const RadioTypeInfo& type = RadioTypeOf(radioType_);
     if (f < type.MinCenter || f > type.MaxCenter)
         return false;
-    if (radioType_ == kHamlibRadioType && hamlib_ != nullptr) {
-        const int64_t grid = hamlib_->Abilities().Grid;
-        // With f = 14,200,037 and a grid of 10, fs is 14,200,030, and the 7 Hz left over goes into
-        // freqTune_.
-        const auto fs = static_cast<int32_t>(f / grid * grid);
-        const int64_t dial = DialFor(fs);
-        if (dial <= 0)
-            return false;
-        freqTune_ += f - fs;
-        freqCenter_ = fs;
-        if (hamlib_->IsOpen())
-            hamlib_->SetFrequency(dial);
+    HamlibRig* const rig = radioType_ == kHamlibRadioType ? hamlib_ : nullptr;
+    // With f = 14,200,037, offsets of 12,345 in all and a grid of 10, the dial is 14,187,690 and
+    // the centre 14,200,035; the 2 Hz left over go into freqTune_.
+    const Tuning tuning =
+        rig != nullptr
+            ? TuningOnGrid(f, CenterAboveDial(iqOffset_, transverterOffset_), rig->Abilities().Grid)
+            : TuningOnGrid(f, 0, type.Grid);
+    // The centre of a truncated dial can lie below f by up to a step, and so below the range.
+    if (rig != nullptr && (tuning.Dial <= 0 || tuning.Center < type.MinCenter))
+        return false;
+    const auto fs = static_cast<int32_t>(tuning.Center);
+    // Both move before the radio is told: a port lost in the write may signal at once, and its
+    // listeners must find a centre and a tune that belong together.
+    freqTune_ += f - fs;
+    freqCenter_ = fs;
+    if (rig != nullptr) {
+        if (rig->IsOpen())
+            rig->SetFrequency(tuning.Dial);
         return true;
     }
-    const int32_t fs = f / type.Grid * type.Grid;
-    char command[kMaxCommandLength];
-    const std::size_t length = FormatFrequencyCommand(radioType_, fs, command);
-    freqTune_ += f - fs;
-    // A busy link drops the command: only one it took is waited for.
-    const bool wasPending = link_.CommandPending();
-    link_.SendRadioCommand(std::string_view(command, length));
-    // The wait is recorded only when this call made the link pending, so a dropped command leaves
-    // nothing to acknowledge.
-    if (!wasPending && link_.CommandPending()) {
+    if (OfferFrequencyCommand(link_, radioType_, fs)) {
         frequencyPending_ = true;
         pendingFs_ = fs;
     }
-    freqCenter_ = fs;
     return true;
 }
 
